Cell explanations ignore a dimension's label mode when they name categories. A dimension set to label mode 1 should be named by text kind 1, with kind 2 as the fallback, as `CZRDimensionObject::GetLabel` does. Today the names inside a cube value's tuple, and the measure named in the Filter section, always use kind 2, so an explanation can call a category something other than its dimension's own label. Please make both follow the label mode of the dimension concerned. Explanations for dimensions in label mode 2, the default, must read exactly as they do today.

Two places name a category by asking the server directly. The tuple text in `CZRdbValueExp::AppendExplanation` calls `GetText` with `m_ids[i]` and kind 2, and the measure slot branch of the filter calls it with `pObject->GetContextId()` and kind 2. The 2 is a literal in both calls, so no setting of the dimension can reach it. Yet `CZRDimensionObject` carries a label mode, and its `GetLabel` uses kind 1 with a fallback to kind 2 in mode 1, and kind 2 otherwise. The rest of the explanation probably takes its labels from there, which is how the two kinds can end up side by side in one text.

Take a category whose kind 1 text is "Germany" and whose kind 2 text is "DE", in a dimension set to label mode 1. Under the present lines the tuple says "DE", although `GetLabel` would say "Germany" if that category were the context. With the new lines the tuple says "Germany". If the same category has no kind 1 text, the first request leaves the name empty, the second fetches "DE", and the reader still gets a name. In label mode 2 there is one request, for kind 2, and the text remains "DE".

I can't simply call `GetLabel` for the tuple. It names the context category of its entry, while a tuple names arbitrary categories of that dimension, so the text would be wrong whenever the two differ. Moving the context temporarily would be worse, because the context ids are the coordinates used for queries. What I need from the entry is its label mode alone; the category id must still come from the tuple. A small helper that takes an id and a mode therefore serves both places. For the measure slot, `GetLabel` would be possible, but sharing the helper keeps the handling of a missing session the same as for tuples.

For a tuple, the mode has to be known before the name is fetched, so the dimension must be looked up first. The present code already calls `GetCategoryDimension` for each nonzero id, but only after writing the name, in order to strike the dimension off `left`. I move that call ahead of the name and use its answer for both purposes. This adds no extra dimension lookup on the server, and the dimension is still struck off under the same condition. The order matters only within this branch, because `left` is not read between the two steps.

Finding the entry goes through `FindDimension` and `GetObject`. The first answers -1 for a dimension that is not on the line, and the second answers null for an index outside it, so the pair needs just one null test. When there is no line, no entry or no answer from `GetCategoryDimension`, I use mode 2. That is the entry's own default and matches the literal used now, so these cases keep their present text. The measure slot already holds its `pObject`, so its mode can be read directly.

Without a session, both places currently append an empty name, and the helper does the same. An id of 0 is handled in the branch before the name is fetched and still gets message 12049. A kind 1 text may be longer than the kind 2 text, so an explanation in mode 1 can reach the length limit sooner. That is acceptable, since the name still passes through `AppendExplanationText` and is checked like any other part.

The cost is one more `GetText` request per name in mode 1 when the category lacks kind 1 text. I judge emptiness by the length of the name instead of a return value, because the present calls ignore what `GetText` returns. It still has to be checked that a failed request leaves the string empty; the fallback relies on this.

Tests should set label mode 1 on one dimension of the line and expect the kind 1 text in a tuple, then repeat this with a category that has only kind 2 text. A third case should set mode 1 on a measure slot and read the Filter section. A tuple spanning two dimensions with different modes is worth adding, since it shows that the mode belongs to each dimension and not to the whole text. The same explanations in mode 2 should match the present output character for character.

@@ -2,7 +2,8 @@
  * Builds a tree for the calculation behind a cell and turns it into readable text. Operands are
  * pushed on CExplainStack, and each reduction moves the top nodes under a new operator, so a node
  * has one owner at a time. Explain then collects the dimensions used, writes the filter and the
- * value, and lets the nodes write the formula recursively. Values come from the server: a node
+ * value, and lets the nodes write the formula recursively. The categories a tuple names and the
+ * measure in the filter follow the label mode of their dimension. Values come from the server: a node
  * writes its subtree as postfix byte code, sends it as one query and keeps the result. Text that
  * outgrows the length limit ends the whole walk with an exception.
  */
@@ -31,6 +32,24 @@
 void PutConstant(CZRByteStream &out, const ZRDS_RESULT &record) {
   PutOpcode(out, OUT_CONST);
   out.PutValueRecord(out.Cursor(), record);
+}
+
+// The label mode of the dimension's entry on the line. Without a line, or for a dimension that is
+// not on it, this is 2, the mode an entry starts with.
+LONG GetDimensionLabelMode(CZRDimensionList *pLine, DWORD dimension) {
+  // FindDimension gives -1 for an unknown dimension, and GetObject null for that index.
+  CZRDimensionObject *pObject = pLine ? pLine->GetObject(pLine->FindDimension(dimension)) : nullptr;
+  return pObject ? pObject->GetLabelMode() : 2;
+}
+
+// Follows the rule of CZRDimensionObject::GetLabel, but for any category and not just the context:
+// label mode 1 takes text kind 1 and falls back to kind 2 when that is empty, every other mode
+// takes kind 2. Without a session the name is empty.
+void AppendCategoryName(CString &text, CZRServerAPI *pSession, DWORD category, LONG nLabelMode) {
+  CString name;
+  if (pSession && nLabelMode == 1) pSession->GetText(name, category, 1);
+  if (pSession && name.GetLength() == 0) pSession->GetText(name, category, 2);
+  AppendExplanationText(text, name);
 }
 
 void AppendFormatted(CString &text, const CZRValue &value) {
@@ -335,11 +354,14 @@
     if (m_ids[i] == 0) {
       AppendExplanationMessage(text, 12049);
     } else {
-      CString name;
-      if (pSession) pSession->GetText(name, m_ids[i], 2);
-      AppendExplanationText(text, name);
+      // The dimension comes first, because its label mode decides which text names the category.
       DWORD dimension = 0;
-      if (pSession && pSession->GetCategoryDimension(m_ids[i], dimension) == 0) left.RemoveKey(dimension);
+      LONG nLabelMode = 2;
+      if (pSession && pSession->GetCategoryDimension(m_ids[i], dimension) == 0) {
+        nLabelMode = GetDimensionLabelMode(pLine, dimension);
+        left.RemoveKey(dimension);
+      }
+      AppendCategoryName(text, pSession, m_ids[i], nLabelMode);
     }
     bSeparator = true;
   }
@@ -481,9 +503,7 @@
     // A measure slot: only the one at the measure position is named.
     const int position = i - (text.Find(valueHeading) < 0 ? 1 : 0);
     if (position < pLine->GetMeasurePosition()) {
-      CString name;
-      if (pSession) pSession->GetText(name, pObject->GetContextId(), 2);
-      AppendExplanationText(text, name);
+      AppendCategoryName(text, pSession, pObject->GetContextId(), pObject->GetLabelMode());
       bWritten = true;
     } else if (bSeparator) {
       // The separator was written before it was known whether a name would follow. Nothing has
